Once a tool has been dismissed and its graphics are sliding out of view, a fresh press on it still makes the base class report it as ready to work on targets. The player can therefore keep treating the nose with a tool that is leaving the screen. Readiness should be refused while the graphics are moving out or are already out. Pressing a tool that is still sliding in should keep working.

DisableTool does two things: it asks the move helper to slide the graphics out after delayTimer, and it calls ResetTouch straight away. Dropping the touch ends the press that is in progress, but it does not refuse the next one, because TouchControl::ResetMe only makes the finger count again after a new press. IsToolReady simply returns IsActivating, and the base IsActivating looks at nothing but m_touchControl->m_touched. So if the touch control is still being updated during the slide-out, a second press makes the departing tool ready again. ShaversTask consults IsToolReady on its tool, so the answer probably decides whether work on a target continues.

The move helper already knows the missing fact. ToolMoveHelper::IsMovingOut covers graphics that are on their way out and graphics that are already out, so readiness can combine it with the touch state. I put the question into a small file-local function, IsLeaving, which also handles the optional helper: a tool without one has no slide, so it never counts as leaving. IsToolReady still calls the virtual IsActivating first, so a tool that overrides IsActivating keeps influencing its readiness.

I considered putting the condition into IsActivating instead. That function means that the finger is down on the tool, and OnUpdate uses it to renew the idle clock, while LevelManager uses it to hide the hand. Both depend on the finger and not on whether the tool may work, so I leave it alone. Requiring IsFullIn would be too strict, because it would also reject a press made while the tool is still arriving, which is accepted today. Calling ResetTouch repeatedly during the slide would discard real input and would need a per-frame hook.

Take a tool with a helper that is moving out and m_touched true after a new press. At present IsToolReady gives true; with the new condition, IsActivating gives true, IsLeaving gives true, and the result is false. For a tool that is sliding in with m_touched true, IsMovingOut is false, so the result is true both before and after. With m_movHelper null, the result is whatever IsActivating returns, as it is now.

A test should call DisableTool(0) on a tool with a helper, set m_touched again, and expect IsActivating to be true while IsToolReady is false. It should then call ActiveTool and expect readiness to return with the finger still down. A tool without a helper should stay ready under the same press. Two points still have to be checked: whether IsMovingOut already reports true during a positive delay, since IsLeaving follows the helper's answer there, and whether any concrete tool overrides IsToolReady, since such a tool would not pick up the new condition by itself.

@@ -16,6 +16,16 @@
 #include <engine/core/Transform.h>
 
 #include <algorithm>
+
+namespace {
+
+// True while the helper has the graphics on their way out, and after they have gone. A tool
+// without a helper has no slide, so it never counts as leaving.
+bool IsLeaving(const ToolMoveHelper* moveHelper) {
+    return moveHelper && moveHelper->IsMovingOut();
+}
+
+}  // namespace
 
 bool ToolEntity::ToolUnlock::IsUnlocked() const { return UserData::GetLastLevel() >= m_unlockLevel; }
 
@@ -68,7 +78,8 @@
 
 void ToolEntity::DisableTool(float delayTimer) {
     if (m_movHelper) m_movHelper->SetOut(delayTimer);
-    // The touch is dropped at once, without waiting for delayTimer.
+    // The touch is dropped at once, without waiting for delayTimer. A new press can still be
+    // accepted after this; IsToolReady refuses it while the helper is moving the graphics out.
     ResetTouch();
 }
 
@@ -93,8 +104,12 @@
 bool ToolEntity::IsActivating() { return m_touchControl && m_touchControl->m_touched; }
 
 // Follows the virtual IsActivating, so a tool that overrides that one changes its readiness as
-// well.
-bool ToolEntity::IsToolReady() { return IsActivating(); }
+// well. A finger on a tool that is leaving the screen still counts as activating, but the tool
+// may no longer work on targets. Sliding in does not hold readiness back: a press made before the
+// graphics have fully arrived is valid.
+bool ToolEntity::IsToolReady() {
+    return IsActivating() && !IsLeaving(m_movHelper);
+}
 
 void ToolEntity::ResetTarget() {}
 
